When a header item's text does not fit, the designer at most tints the pane. The tint does not say whether the text is too wide or too tall, or how much room the item has, and a pane being resized does not get it. Hovering over a pane whose text was found not to fit should explain this, in the window's language, so the user knows what to adjust.

`checkItemWidths()` goes through the panes, hands each one its item's width and height from the working layout, and then calls `updateBackground()`, but only where `pane->mode()` is 0. So the two checks are made in every mode, while their result reaches the screen only as a tint on an idle pane. `HeaderItemPane` already tells the two cases apart through `tooWide()` and `tooTall()`, yet the user sees one colour for both. The gap matters most in Resize mode, where the background shows the mode instead: `HeaderDesigner` refuses OK there while the section number is too wide for its item, and nothing on that pane says so.

A tooltip suits this because it takes no space from the character cells and does not compete with the mode colours. A second tint would still be hidden outside idle mode and would give no measurements. The status line is a poor place too, since several panes can overflow at once and other texts are written there. I set the tooltip in `checkItemWidths()`, directly after the two checks, because the flags are fresh at that point and the item's columns and rows are at hand. The wording goes into a small helper in the anonymous namespace, which takes the `french_` setting the window already holds.

Take an item of 20 columns whose text `checkWidth(20)` finds too wide. Today an idle pane has its background updated and no tooltip is set. With the change, the tooltip also reads "Text wider than the item (columns: 20)", and it is set in Resize mode as well. For a French window and an item of 3 rows whose text is only too tall, the tooltip is "Texte plus haut que la zone (lignes : 3)". When both flags are set, the width line comes first and the height line follows after a line feed. Putting the number after a label avoids a wrong plural for an item of one column or one row.

When the text fits again, the helper returns an empty string, and setting an empty tooltip removes the old one, so no stale explanation remains after a check. The tooltip describes the latest check; text typed in Change mode is therefore probably not reflected until the next one, which is acceptable because the flags themselves are what it reports. `hdrItemWidth()` and `hdrItemHeight()` return `uint8_t`, so I keep both values as `int` before they reach `QString::arg`, which could otherwise treat them as characters. The condition around `updateBackground()` stays, so the tint behaves as before.

A test should show an overlong text in one item, call `checkItemWidths()` and compare the pane's `toolTip()` with the expected sentence, then show a short text, check again and expect an empty tooltip. Further cases worth pinning down are a text that is too tall, one that overflows both ways, the French wording, and a pane in Resize mode that has the tooltip while keeping the resize background.

@@ -34,6 +34,25 @@
 // An upper bound, not a fixed size: on a desktop 899 pixels wide a 12-point project font becomes 9
 // points, while 8 points stay 8.
 constexpr int kNarrowMaxPoints = 9;
+
+// The tooltip of a pane whose text does not fit: one line for each direction in which the text
+// overflows, with the item's size in cells. Empty when the text fits, which removes the tooltip.
+// The sizes are taken as int because QString::arg() could read a uint8_t as a character.
+QString overflowTip(const HeaderItemPane& pane, int columns, int rows, bool french) {
+    QString tip;
+    if (pane.tooWide())
+        tip = QString::fromLatin1(french ? "Texte plus large que la zone (colonnes : %1)"
+                                         : "Text wider than the item (columns: %1)")
+                  .arg(columns);
+    if (pane.tooTall()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(french ? "Texte plus haut que la zone (lignes : %1)"
+                                          : "Text taller than the item (rows: %1)")
+                   .arg(rows);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -272,8 +291,13 @@
 void HeaderDesignerWindow::checkItemWidths() {
     const text::HdrLayout& l = designer_.layout();
     for (auto& [item, pane] : panes_) {
-        pane->checkWidth(text::hdrItemWidth(l, item));
-        pane->checkHeight(text::hdrItemHeight(l, item));
+        const int columns = text::hdrItemWidth(l, item);
+        const int rows = text::hdrItemHeight(l, item);
+        pane->checkWidth(columns);
+        pane->checkHeight(rows);
+        // Set in every mode, unlike the tint below: during Resize the tooltip is the only sign on
+        // the pane that its text does not fit.
+        pane->setToolTip(overflowTip(*pane, columns, rows, french_));
         // Only an idle pane is repainted here; during Resize or Change the background shows the
         // mode and must not be replaced by the overflow tint.
         if (pane->mode() == 0)
